When the player lets go of a dragged list, the smoothed snap ignores how fast the finger was moving. It starts from rest, or with speed left over from a glide that the drag or a jump cut short, so the content hesitates or lurches. The snap should take up the drag's own speed when that leads towards the chosen page, and start from rest otherwise. A quick release without a page direction, as with a page offset of 0, should also keep the current page instead of stepping back, and must not leave inSnapingPosition reporting true.

The smoothed snap runs on Mathf::SmoothDamp, which takes the current speed by reference through the member velocity. In the present Update, that call is the only place that touches velocity. The drag branch tracks time, offset, page and position, but it neither reads nor writes the speed. OnDrag does not clear it, OnEndDrag does not set it, and FixToPagePosition moves the content without resetting it.

This has two effects. If no glide came before the drag, velocity is 0 at release, so content that was following the finger stops dead and then accelerates again. If the drag interrupted a glide, velocity still holds that glide's speed, however long the drag lasted and wherever the finger went. The same leftover survives a jump through FixToPagePosition and shows up in the next page turn.

A flick shows the first effect. Take pageOffset 100, smoothTime 0.2, frames of 0.02 s and a drag from page 0 that covers 40 units in five frames of 8 units each. The total time of 0.1 s and the 40 units pass the default flick limits, so the page becomes 1 and the target is 100. The finger was moving 8 units a frame, but SmoothDamp starting from speed 0 moves the content from 40 to only about 41.04 in the first frame. The player sees that as a hitch.

For the second effect, suppose a glide towards page 3 is caught at 240 with a speed of 300, and the player pulls the content back to 140 and holds it there. The page becomes 2, with its target at 200. On release, the present code still passes 300 to SmoothDamp, so the first frame reaches about 146. From rest it would reach about 141. The extra push has nothing to do with what the finger just did.

The state I need already exists. While dragging, _nowValue still holds the value from the previous frame, or the one OnDrag read at the start, until nowValue writes the new one. The difference between the dragged value and _nowValue, divided by the frame time, is therefore a speed sample. I can store it in velocity itself, because the glide does not run during a drag. No new member is needed, and the class declaration stays as it is.

A raw sample from one frame is too nervous, since a single uneven frame before release would decide the whole glide. I blend instead, with a rate of 10 per second, so a frame of 0.02 s closes a fifth of the gap between the kept speed and the new sample. The five flick frames then give 80, 144, 195.2, about 236.2 and about 268.9. With that last value, the first glide frame goes from 40 to about 45.4, which is much closer to the 8 units per frame the player was producing.

Blending also handles a finger that stops before letting go. Each resting frame contributes a sample of 0, so at 0.02 s per frame a speed of 400 falls to about 131 after five frames and soon becomes negligible. A slow, deliberate placement still ends in a gentle snap. If the frame time is 0, no speed can be measured, so the kept speed stays unchanged instead of being divided by zero.

The scroll view has a velocity of its own, and I considered reading that. However, this component switches the view's inertia off at initialisation, and the view then resets its velocity in LateUpdate when no drag is running. Its value at release probably depends on the order of the drag handlers and covers both axes. Measuring along the page value avoids both questions and uses the same units as the glide.

The direction at release matters. Suppose the content is dragged from page 0 up to 140 and is still rising. The page is 1 and the target is 100, behind the movement. If the glide started with a speed of 300 there, the first frame would push the content to about 144.2 before it turned back. I keep the speed only when it points at the target and otherwise start from 0, which gives about 139.3. This check must come after the flick step, because the flick can change the target.

The leftover speed has to go at each break in the movement. OnDrag sets velocity to 0, so a caught glide lends nothing to the next one, and FixToPagePosition does the same after a jump. The glide also clears it on arrival, on the final short jump to the target, and whenever the constant-speed mode is in use, since that mode does not use it. Changing the page in the middle of a glide still keeps the speed, because that is a continuous movement and SmoothDamp is meant to carry it over.

The release code has a related flaw. The flick direction comes from the product of moveOffset, pageOffset and the direction factor, and anything that is not above 0 falls into the branch that steps back. With pageOffset 0 the product is 0, so a quick 40-unit drag on page 2 goes to page 1 although there is no backward direction. The same happens for a quick release without movement when quickPageStepMinOffset is 0. I make the decision three-way, and a zero product leaves the page alone and raises no event from that step.

With pageOffset 0, Update also returns before it touches _inSnapingPosition, which the drag branch has set to true. After release it stays true for as long as the offset is 0, although nothing is moving towards a page. Clearing the flag and the speed before that early return fixes it. The frame that reaches a target still reports true, and the following one reports false, as now.

I put the arithmetic into small functions in the anonymous namespace: blending, the direction check, the flick step and the glide step. They depend only on their arguments, which keeps Update and OnEndDrag readable. The constant-speed glide still moves Abs(pageOffset) / forceLinerMoveTime * dt per frame, so 0.5 and 100 still give 4 units in 0.02 s. The smoothed glide still jumps at 0.1 unit or less, and SmoothDamp does not pass its target even at high speeds.

Tests should compare the first glide frame after a flick with one from rest, hold the finger still before release, release while moving away from the target, and drag or jump during a glide. With pageOffset 0, they should check that a quick release keeps the page and that inSnapingPosition is false after the next Update. An existing test that expects an exact smoothed position right after a moving release would need checking, because that result changes on purpose. Tests that wait for the content to settle should be unaffected.

@@ -2,8 +2,10 @@
  * Maps a scroll position to a page and back, and moves the content to the current page. Init
  * records the starting position once, and nowValue reads and writes positions relative to it.
  * Update recounts the pages, then either follows a drag begun by OnDrag or glides towards the
- * current page's position. Page changes pass through SetAndClampNowPageIndex, which clamps, stores
- * and raises pageChangeEvent; the content follows in Update unless the caller asks for a jump.
+ * current page's position. While a drag lasts, velocity holds its measured speed; at release the
+ * smoothed glide starts with that speed if it leads to the chosen page, and from rest otherwise.
+ * Page changes pass through SetAndClampNowPageIndex, which clamps, stores and raises
+ * pageChangeEvent; the content follows in Update unless the caller asks for a jump.
  */
 #include "promotion/ui/QuelixScrollListPageSelect.h"
 
@@ -49,6 +51,54 @@
     return static_cast<int>(r);
 }
 
+// How quickly the kept drag speed follows the pointer, per second. In a frame of 0.02 s it closes
+// a fifth of the gap to the newest sample; from 0.1 s on it takes the sample as it is.
+constexpr float kDragSpeedFollowRate = 10;
+
+// At this distance from its target or less, in UI units, the smoothed glide jumps the rest.
+constexpr float kGlideJumpDistance = 0.1f;
+
+// The speed of a drag, in UI units per second, after a frame that moved the value between the two
+// positions. Blending keeps one uneven frame from deciding the release, and lets the speed fade
+// while the pointer rests: five resting frames of 0.02 s bring 400 down to about 131.
+float BlendDragSpeed(float speed, float from, float to, float dt) {
+    // A frame without time has no speed to measure.
+    if (!(dt > 0)) return speed;
+    return Mathf::Lerp(speed, (to - from) / dt, kDragSpeedFollowRate * dt);
+}
+
+// The part of a drag's speed that the glide to target may start with. A speed leading away would
+// first carry the content further from the page just chosen: released at 140 and still rising,
+// with the target at 100, the glide starts from rest.
+float ReleaseSpeed(float speed, float value, float target) {
+    return speed * (target - value) > 0 ? speed : 0.0f;
+}
+
+// The page step of a flick: 1, -1, or 0 when the move or the page distance is 0 and so neither
+// neighbour lies in its direction.
+int FlickStep(float move, float pageDistance) {
+    // The product is positive when the drag goes the way pages increase: with a distance of -100,
+    // a move of -40 gives 4000 and leads to the next page.
+    const float way = move * pageDistance;
+    if (way > 0) return 1;
+    return way < 0 ? -1 : 0;
+}
+
+// The value one frame closer to target. A constantSpeed above 0 is used as it is; otherwise the
+// step is smoothed and speed carries over from frame to frame.
+float GlideStep(float current, float target, float& speed, float constantSpeed, float smoothTime, float dt) {
+    if (constantSpeed > 0) {
+        // Cleared so that a later smoothed glide does not pick up an outdated speed.
+        speed = 0;
+        return Mathf::MoveTowards(current, target, constantSpeed * dt);
+    }
+    if (Mathf::Abs(current - target) > kGlideJumpDistance)
+        return Mathf::SmoothDamp(current, target, speed, smoothTime, Mathf::Infinity, dt);
+    // Damping slows near the target and would drag out the end.
+    speed = 0;
+    return target;
+}
+
 }  // namespace
 
 // ---- the scroll view ---------------------------------------------------------------------------
@@ -160,6 +210,8 @@
 
 void QuelixScrollListPageSelect::FixToPagePosition() {
     nowValue(NowPageValue());
+    // A jump ends any glide, so the next page turn starts from rest.
+    velocity = 0;
 }
 
 void QuelixScrollListPageSelect::CheckAndSetMaxPage() {
@@ -193,35 +245,39 @@
     if (dragging) {
         nowPointDownTime += dt;
         moveOffset = ContentValue() - oldPagePosition;
+        const float draggedValue = oldValue + moveOffset * static_cast<float>(moveOffsetValueDirection);
+        // Measured before the new value is written: until then _nowValue is the value of the
+        // previous frame, or the one OnDrag read at the start.
+        velocity = BlendDragSpeed(velocity, _nowValue, draggedValue, dt);
         // The page is worked out from the drag's start, not added up frame by frame: from page 2
         // with pageOffset 100, a move of 140 gives page 3 and 160 gives page 4.
         SetAndClampNowPageIndex(oldPage + GetPageOffset(moveOffset) * moveOffsetPageDirection);
-        nowValue(oldValue + moveOffset * static_cast<float>(moveOffsetValueDirection));
+        nowValue(draggedValue);
         _inSnapingPosition = true;
         return;
     }
-    // Every page sits at 0 when pages have no distance: nothing to snap to.
-    if (pageOffset == 0) return;
+    // Every page sits at 0 when pages have no distance: there is nothing to snap to, and a released
+    // drag rests where it was left.
+    if (pageOffset == 0) {
+        velocity = 0;
+        _inSnapingPosition = false;
+        return;
+    }
     const float target = GetNearstTargetValue(nowValue(), NowPageValue());
     tempTargetValue = target;
     // The nowValue() call above has just refreshed _nowValue from the content, so a move made
     // elsewhere is taken into account.
     const float current = _nowValue;
     if (current == target) {
+        velocity = 0;
         _inSnapingPosition = false;
         return;
     }
     // At constant speed, forceLinerMoveTime 0.5 and pageOffset 100 make 200 units a second, so a
-    // frame of 0.02 s moves 4. When smoothed, the last 0.1 unit is jumped, since damping slows
-    // near the target and would drag out the end.
-    float next;
-    if (forceLinerMoveTime > 0)
-        next = Mathf::MoveTowards(current, target, Mathf::Abs(pageOffset) / forceLinerMoveTime * dt);
-    else if (Mathf::Abs(current - target) > 0.1f)
-        next = Mathf::SmoothDamp(current, target, velocity, smoothTime, Mathf::Infinity, dt);
-    else
-        next = target;
-    nowValue(next);
+    // frame of 0.02 s moves 4. Without it the glide is smoothed and goes on from velocity, which
+    // after a drag is the speed kept at its release.
+    const float constantSpeed = forceLinerMoveTime > 0 ? Mathf::Abs(pageOffset) / forceLinerMoveTime : 0.0f;
+    nowValue(GlideStep(current, target, velocity, constantSpeed, smoothTime, dt));
     _inSnapingPosition = true;
 }
 
@@ -234,6 +290,9 @@
     oldPage = _nowPage;
     nowPointDownTime = 0;
     oldPagePosition = ContentValue();
+    // The speed of a glide caught by this drag must not come back at its release; from here on
+    // velocity measures the drag itself.
+    velocity = 0;
     dragging = true;
 }
 
@@ -245,13 +304,14 @@
     // 0.1 s round to 0 pages but pass both default limits, so the page steps by one.
     if (_nowPage == oldPage && nowPointDownTime < quickPageStepDuration &&
         Mathf::Abs(moveOffset) >= quickPageStepMinOffset) {
-        // The product is positive when the drag goes the way pages increase: with pageOffset -100,
-        // a move of -40 gives 4000 and leads to the next page.
-        if (moveOffset * pageOffset * static_cast<float>(moveOffsetPageDirection) > 0)
-            SetAndClampNowPageIndex(_nowPage + 1);
-        else
-            SetAndClampNowPageIndex(_nowPage - 1);
-    }
+        const int step = FlickStep(moveOffset, pageOffset * static_cast<float>(moveOffsetPageDirection));
+        // Without a direction the page stays, and no change is announced.
+        if (step != 0) SetAndClampNowPageIndex(_nowPage + step);
+    }
+    // Decided after the flick, which can move the target to the other side of the content. With
+    // pageOffset 100, a flick released at 40 heads for 100 and keeps its speed; a slow drag
+    // released at 40 on the way up returns to 0 and starts from rest.
+    velocity = ReleaseSpeed(velocity, nowValue(), NowPageValue());
     moveOffset = 0;
     oldValue = NowPageValue();
 }
